The text function tests leave several rules that the kernel headers document open to silent change. They do not check which wide characters invalid UTF-8 bytes become, or that characters outside the basic plane convert to a single wide character. They do not test the UTF-16 guess at exactly half the units, or with a byte order mark on an odd length. They also do not show that case-insensitive ordering follows the lower-case letters. Please pin these rules down, and have the counted conversions checked for the announced size and for writes past it.

The test of the name "caf\xE9.mp3" converts eight bytes to wide text and back. It checks that there are eight wide characters and that the same bytes return. It never looks at the wide text itself, although CodePage.h promises that bytes which are not valid UTF-8 become U+DC80..U+DCFF. Other code may recognise such characters by that range, so the value deserves a check as much as the round trip does.

The gap is easy to show with that same name. Suppose the conversion mapped the byte E9 to some private character such as U+F7E9 and mapped it back on return. The present lines would see a length of 8 and the original bytes, and they would pass. With a check on `wide[3]`, the expected value is 0xDCE9, so the same change would fail at once.

The present lines also skip part of the sizing contract. They pass `size` as the output length because the author knows that the answer is 8, and they never ask the function how much room it needs. A count that came out wrong for invalid bytes would go unnoticed here. I want the size query and the filling call to be compared for this input too.

I therefore put the two-call sequence into two local helpers, `ConvertToWide` and `ConvertToBytes`. Each asks for the size of counted text, expects it to be positive, and then converts with exactly that size. The buffer is one element longer than the function is told and is filled with `#`. If the last element changes, the function has written past its limit, or has added a terminator that counted input should not get.

I considered writing the two calls out in each new test instead. With a loop over many bytes and a table of code points, that would repeat the same casts and buffer handling in both directions, and the expected values would be hard to find among them. The helpers use `EXPECT_` checks because they return a value, and googletest's fatal assertions only work in functions that return void. A failed size query still shows up, and the comparison in the caller then fails as well.

In the invalid name test, `wide` becomes a `std::wstring` and `back` comes from the helper. The strict calls further down still use `wide.data()`, `length`, `back.data()` and `size`, and all of these remain available. I make the comparison of `back` with `name` fatal, because the strict call passes `size` as the capacity of `back`. If the round trip returned fewer bytes, continuing could write outside the string. The `<vector>` include probably has no other user, so it goes.

One byte is a thin sample for a range of 128 values. A loop from 0x80 to 0xFF can place each byte between the letters a and b. None of these bytes forms valid UTF-8 in that position, because a continuation byte has no lead byte before it and a lead byte has no continuation after it. The expected character is 0xDC00 plus the byte, which covers U+DC80 to U+DCFF exactly, and the bytes have to come back unchanged.

A sequence that breaks off is a different case, because the decoder has already accepted several bytes when it finds the fault. For F0 9F 9A with nothing after it, I expect three characters: U+DCF0, U+DC9F and U+DC9A. A single replacement for the whole fragment could not come back as the same three bytes. This input also ends where the decoder would want one more byte, so it exercises the end of counted input.

Valid text needs its own boundaries. CodePage.h says that wide text holds code points, so a four-byte sequence must give one wide character and not a surrogate pair. I take the values where the UTF-8 length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus the last code point, U+10FFFF. Each one is converted in both directions, so an error in either the decoder or the encoder shows at the value where it begins.

For the UTF-16 guess, TextUnicode.h says that more than half of the units must fit the pattern. The row with a zero unit in the middle has three fitting units out of four, which is well clear of that limit. The bytes 61 00 01 01 make two units, 0x0061 and 0x0101, and only the first fits. One of two is not more than half, so the answer is FALSE with no findings. An implementation that used "at least half" would say TRUE, and this row would catch it.

With another letter in front, two of three units fit and the answer turns to TRUE with `IS_TEXT_UNICODE_STATISTICS`. The byte-swapped rows mirror this pair, except that the answer stays FALSE and only the finding appears. A further row has a zero unit between two units of 0x0101. It should report `IS_TEXT_UNICODE_NULL_BYTES` while the answer is FALSE, since that finding is documented not to decide anything. Units made of control characters fit neither pattern, even though their high bytes are zero.

The order of the tests matters as well. The header puts the byte order marks before the odd length, so three bytes starting with FF FE are still Unicode, and three bytes starting with FE FF are reported as big-endian rather than as odd. For the caller's mask, the present lines select a finding that is not reported and get 0. I also want a text with two findings read through two masks, so that each mask returns its own finding while the answer stays TRUE.

Ordering has one neat discriminating input. The underscore is 0x5F, between A at 0x41 and a at 0x61. Compared directly, it sorts after A; compared after lower-casing, it sorts before it. StringFunctions.h documents lower-casing, and an implementation that upper-cased instead would reverse the second result. U+FFFD against U+1F680 checks order by code point, because UTF-16 units would put the emoji first. A pair of words with Ä and ä checks that folding reaches beyond ASCII.

None of this needs a change to the functions themselves, because each expectation comes from the header comments or from behaviour that neighbouring checks already rely on. I leave out inputs on which the headers are vague, such as a zero unit at the very end of a buffer or the thread code page. A test there would fix my guess rather than a promise. The loop and the code point table name the failing value in their messages, so a failure can be traced without a debugger.

@@ -13,7 +13,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+
+namespace {
+
+// Both helpers convert counted text, with one call for the size and one to fill it. The buffer has
+// one element more than the call is told of, which must survive as it is.
+std::wstring ConvertToWide(UINT codePage, const std::string& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    const int needed = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+    EXPECT_GT(needed, 0);
+    std::wstring wide(static_cast<std::size_t>(needed) + 1, L'#');
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data(), needed), needed);
+    EXPECT_EQ(wide.back(), L'#');
+    wide.pop_back();
+    return wide;
+}
+
+std::string ConvertToBytes(UINT codePage, const std::wstring& wide) {
+    const int length = static_cast<int>(wide.size());
+    const int needed = WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    EXPECT_GT(needed, 0);
+    std::string bytes(static_cast<std::size_t>(needed) + 1, '#');
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide.data(), length, bytes.data(), needed, nullptr, nullptr),
+              needed);
+    EXPECT_EQ(bytes.back(), '#');
+    bytes.pop_back();
+    return bytes;
+}
+
+} // namespace
 
 TEST(CodePageTest, TerminatedInputCountsAndWritesTheTerminator) {
     const char* text = "gr\xC3\xBC\xC3\x9F"; // 4 characters in 6 bytes
@@ -74,13 +102,14 @@
     // It must survive the trip to wide text and back unchanged.
     const std::string name = "caf\xE9.mp3";
     const int size = static_cast<int>(name.size());
-    std::vector<wchar_t> wide(static_cast<std::size_t>(size));
-    const int length = MultiByteToWideChar(CP_ACP, 0, name.data(), size, wide.data(), size);
+    std::wstring wide = ConvertToWide(CP_ACP, name);
+    const int length = static_cast<int>(wide.size());
     // One wide character for each of the 8 bytes, the invalid one included.
     ASSERT_EQ(length, size);
-    std::string back(name.size(), '\0');
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.data(), length, back.data(), size, nullptr, nullptr), size);
-    EXPECT_EQ(back, name);
+    EXPECT_EQ(wide[3], wchar_t(0xDCE9));
+    std::string back = ConvertToBytes(CP_ACP, wide);
+    // The strict call below writes into this string, so its size must be right.
+    ASSERT_EQ(back, name);
 
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), size, wide.data(), size), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
@@ -88,6 +117,36 @@
                                   nullptr, nullptr),
               0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+}
+
+TEST(CodePageTest, EachInvalidByteHasItsOwnCharacter) {
+    // Between two plain letters no byte from 80 up is valid, whether it leads or continues.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string bytes = {'a', static_cast<char>(byte), 'b'};
+        const std::wstring expected = {L'a', static_cast<wchar_t>(0xDC00 + byte), L'b'};
+        EXPECT_EQ(ConvertToWide(CP_UTF8, bytes), expected) << "byte " << byte;
+        EXPECT_EQ(ConvertToBytes(CP_UTF8, expected), bytes) << "byte " << byte;
+    }
+    // A four-byte sequence that breaks off gives one character for each byte it has.
+    EXPECT_EQ(ConvertToWide(CP_UTF8, "\xF0\x9F\x9A"), L"\xDCF0\xDC9F\xDC9A");
+}
+
+TEST(CodePageTest, EachCodePointIsOneWideCharacter) {
+    struct Case {
+        std::string bytes;
+        wchar_t character;
+    };
+    // The values on both sides of each change in the UTF-8 length, and the last code point.
+    const Case cases[] = {
+        {"\x7F", 0x7F},           {"\xC2\x80", 0x80},       {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},  {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        const std::wstring expected(1, c.character);
+        EXPECT_EQ(ConvertToWide(CP_UTF8, c.bytes), expected) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(ConvertToBytes(CP_UTF8, expected), c.bytes);
+    }
 }
 
 TEST(IsTextUnicodeTest, HeuristicCases) {
@@ -109,6 +168,17 @@
          FALSE, 0},
         {std::string("a\0\0\0b\0c\0", 8), TRUE, IS_TEXT_UNICODE_STATISTICS | IS_TEXT_UNICODE_NULL_BYTES},
         {"x", FALSE, 0},
+        // More than half of the units must fit: one of two is too few, two of three are enough.
+        {std::string("a\0\1\1", 4), FALSE, 0},
+        {std::string("a\0b\0\1\1", 6), TRUE, IS_TEXT_UNICODE_STATISTICS},
+        {std::string("\0a\1\1", 4), FALSE, 0},
+        {std::string("\0a\0b\1\1", 6), FALSE, IS_TEXT_UNICODE_REVERSE_STATISTICS},
+        // Control characters do not fit, and a zero unit is reported but decides nothing.
+        {std::string("\1\0\2\0", 4), FALSE, 0},
+        {std::string("\1\1\0\0\1\1", 6), FALSE, IS_TEXT_UNICODE_NULL_BYTES},
+        // A byte order mark is looked for before the length is.
+        {"\xFF\xFE\1", TRUE, IS_TEXT_UNICODE_SIGNATURE},
+        {"\xFE\xFF\1", FALSE, IS_TEXT_UNICODE_REVERSE_SIGNATURE},
     };
     for (const Case& c : cases) {
         // Zero going in asks for every test, so what comes out is the full set of findings.
@@ -131,6 +201,15 @@
     EXPECT_TRUE(IsTextUnicode(text.data(), 4, &results));
     EXPECT_EQ(results, 0);
     EXPECT_TRUE(IsTextUnicode(text.data(), 4, nullptr));
+
+    // This text has two findings. Each mask lets one of them through, and the answer stays.
+    const std::string gap("a\0\0\0b\0c\0", 8);
+    results = IS_TEXT_UNICODE_UNICODE_MASK;
+    EXPECT_TRUE(IsTextUnicode(gap.data(), 8, &results));
+    EXPECT_EQ(results, IS_TEXT_UNICODE_STATISTICS);
+    results = IS_TEXT_UNICODE_NOT_ASCII_MASK;
+    EXPECT_TRUE(IsTextUnicode(gap.data(), 8, &results));
+    EXPECT_EQ(results, IS_TEXT_UNICODE_NULL_BYTES);
 }
 
 TEST(StringFunctionsTest, ComparisonsAndLengths) {
@@ -145,6 +224,16 @@
     EXPECT_EQ(lstrlenW(L"\u00FCber"), 4);
 }
 
+TEST(StringFunctionsTest, OrderIsByCodePointAfterLowerCasing) {
+    // The underscore lies between the capital and the small letters, so the second result would
+    // turn round if the letters were made capital instead.
+    EXPECT_GT(lstrcmpW(L"_", L"A"), 0);
+    EXPECT_LT(lstrcmpiW(L"_", L"A"), 0);
+    EXPECT_EQ(lstrcmpiW(L"\u00C4RGER", L"\u00E4rger"), 0);
+    // In UTF-16 units the second string would come first, as it would start with a surrogate.
+    EXPECT_LT(lstrcmpW(L"\uFFFD", L"\U0001F680"), 0);
+}
+
 TEST(StringFunctionsTest, CharStepsStopAtTheEnds) {
     const wchar_t* text = L"ab";
     EXPECT_EQ(CharNextW(text), text + 1);
